While the player types, holding Backspace or Delete erases a single character, because the text queue gets one character per press of these keys and ignores the key's repeats. Clearing a long entry therefore takes one press per character. Holding either key should keep queueing its character at the system's repeat rate. These repeats must not pile up while earlier characters are still unread, or the game would erase more than the player meant. Enter, Tab and Escape should still give one character per press, and key press counts should stay as they are.

The text queue gets the characters of the editing keys from SDL_KEYDOWN, because SDL sends no text event for them. The present condition is `down && e.key.repeat == 0 && keyboardEnabled_`, so only the first key-down of a hold reaches PushChar. The later key-downs carry a nonzero `repeat` and queue nothing. For Backspace and Delete that means one erased character, however long the key is held. A held letter normally keeps typing, since SDL delivers text events for its repeats, so erasing is slower than typing.

CharForKey returns only a number: 13 for both Enter keys, 8 for Backspace, 9 for Tab, 27 for Escape, 127 for Delete and 0 for everything else. Dropping the `repeat` test would make all of these repeat, which is wrong for three of them. Enter probably confirms something, Escape probably closes something, and Tab probably moves between fields. If a held Enter repeated, it could confirm one screen and then the next one before the player lets go.

So the choice has to be made per key, and the natural place for it is where the key is already turned into a character. I let that function return a small struct, EditingKey, holding the character and whether it repeats, and I rename the function to EditingKeyFor to match. The alternative is a second switch that lists Backspace and Delete again, or a comparison with 8 and 127 in the event handler. Either would split the facts about one key over two places. The function sits in the anonymous namespace, so the rename affects no other file.

The repeats can simply follow SDL's key events. A timer of my own would need its own delay and rate, plus a record of when the key went down, and it would ignore the repeat speed the player has set in the system. SDL already passes that rhythm on, so using `e.key.repeat` needs no new state in the class.

There is one hazard that erasing has and typing does not. If the game reads slowly, or stalls for a moment, repeats could gather in `chars_` and go on erasing after the key is up. The player would lose text that they meant to keep. I therefore queue a repeat only when `chars_` is empty. A first press is always queued, even behind unread characters, because it is a deliberate act and dropping it would lose input that arrives today.

Take Backspace pressed and then repeated three times, with typing enabled and the game emptying the queue after each event. Under the present lines GetChar gives 8 once and then 0 after each repeat. Under the new lines it gives 8 four times. If the game reads nothing until all four events are in, the new lines leave a single 8 in the queue: the press finds it empty, and each repeat then finds that 8 still unread. Enter pressed and repeated three times gives a single 13 under both, since its `repeats` is false.

The queue check has a small cost. When two repeats arrive in the same batch of events, the second is dropped, so erasing slows down at a very low frame rate. I accept that, because erasing too little is put right by holding the key a little longer, while erasing too much means typing the text again. GetChar is what empties the queue and so lets a held key go on, and I note that beside its pop because the dependency is easy to miss there.

The game's held keys and press counts are not affected. The check `scancodeDown_[s] == down` still follows the character handling, and it returns before any `keys_.Press` when the scancode is already down. A repeat of a held Backspace can therefore add a character but never a second key press. With typing disabled, the handler queues no editing character at all, as now.

The typed log needs no new code. Repeats go through PushChar like every other character, so each 8 or 127 that enters `chars_` is also appended to `typedLog_` when a log is set. Scripted text reaches the queue through TypeText and carries no key events, so the rule about unread characters should not thin out a replay. Two comments do need mending: the one above HandleEvent uses a repeat as its example of an event that changes nothing, and the one above PushChar names CharForKey.

A test should send key events with `repeat` set, with typing enabled. It should check that Backspace and Delete each give one character per repeat when the queue is read in between, and only one when it is not. It should also check that Enter, Tab and Escape give one character for a whole hold, that a fresh Backspace press behind an unread character is still queued, and that the Backspace key counts one hit for the hold.

@@ -6,29 +6,37 @@
 
 namespace {
 
-// Characters the text queue also reports for editing keys.
-int CharForKey(SDL_Scancode s) {
+// What the text queue also reports for an editing key.
+struct EditingKey {
+  int character;  // 0 for keys that are not editing keys
+  bool repeats;   // whether holding the key queues the character again
+};
+
+// Backspace and Delete repeat, so a long text can be erased by holding the key. Enter, Tab and
+// Escape act once per press: a repeat could confirm or close whatever the first press brought up.
+EditingKey EditingKeyFor(SDL_Scancode s) {
   switch (s) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
-      return 13;
+      return {13, false};
     case SDL_SCANCODE_BACKSPACE:
-      return 8;
+      return {8, true};
     case SDL_SCANCODE_TAB:
-      return 9;
+      return {9, false};
     case SDL_SCANCODE_ESCAPE:
-      return 27;
+      return {27, false};
     case SDL_SCANCODE_DELETE:
-      return 127;
+      return {127, true};
     default:
-      return 0;
+      return {0, false};
   }
 }
 
 }  // namespace
 
-// True means the event was of an input kind, even if it changed nothing, such as a repeat or a
-// finger without a slot. Kinds not listed here go on to HandlePadEvent, whose answer is returned.
+// True means the event was of an input kind, even if it changed nothing, such as a key up we never
+// saw go down or a finger without a slot. Kinds not listed here go on to HandlePadEvent, whose
+// answer is returned.
 bool InputDevices::HandleEvent(const SDL_Event& e, float pixelsPerPoint, int deviceWidth,
                                int deviceHeight) {
   switch (e.type) {
@@ -38,8 +46,14 @@
       if (s < 0 || s >= SDL_NUM_SCANCODES) return true;
       const bool down = e.type == SDL_KEYDOWN;
       // SDL sends no text event for these editing keys, so their characters are queued from the
-      // key press itself, once per press and not on repeats.
-      if (down && e.key.repeat == 0 && keyboardEnabled_) PushChar(CharForKey(s));
+      // key events themselves: always for a press, and for a repeat only if the key erases.
+      if (down && keyboardEnabled_) {
+        const EditingKey editing = EditingKeyFor(s);
+        // A repeat is left out while earlier characters are unread. Otherwise a game that falls
+        // behind would go on erasing after the key is up, and take more than the player meant.
+        const bool repeatWanted = editing.repeats && chars_.empty();
+        if (e.key.repeat == 0 || repeatWanted) PushChar(editing.character);
+      }
       if (scancodeDown_[s] == down) return true;  // key repeat, or an up we never saw go down
       scancodeDown_[s] = down;
       const int code = KeyCodeForScancode(s);
@@ -121,7 +135,9 @@
 }
 
 // Typed text and editing keys both pass through here, so the queue and the log hold the same
-// characters in the same order. The 0 that CharForKey gives for other keys is dropped.
+// characters in the same order. That includes each queued repeat of a held Backspace or Delete, so
+// a recording erases as much as the player did. The 0 that EditingKeyFor gives for other keys is
+// dropped.
 void InputDevices::PushChar(int c) {
   if (c <= 0 || !keyboardEnabled_) return;
   chars_.push_back(c);
@@ -179,6 +195,8 @@
 int InputDevices::GetChar() {
   // 0 can only mean an empty queue, because PushChar refuses it.
   if (chars_.empty()) return 0;
+  // Taking the last character also lets a held Backspace or Delete queue its next repeat, see
+  // HandleEvent.
   const int c = chars_.front();
   chars_.pop_front();
   return c;
